Documents with a UTF-8 or UTF-16 byte-order mark are handled less economically than Windows-1251 ones. Loading copies every value into a string of its own, and saving builds the whole document as text before encoding it. The section layout is also spelled out twice, once per kind of file. Unchanged values of Unicode documents should cost no separate copy at load, and saving should not need a second full-size copy of the document. Lines without "=" should be treated the same way in both kinds, going back byte for byte in Windows-1251. Otherwise, values read and files written must stay as they are.

The present code has two ways of holding a value. For a Windows-1251 file, `valueLine` for `char` records only an offset and a length in `raw`, and `valueOf` decodes the bytes when somebody asks. For decoded text, `valueLine` for `char16_t` calls `textOf`, so each value becomes a separate `QString`. `parseDecoded` does not keep the text it receives. A Unicode document therefore pays one string per value at load, even for values that nobody reads or changes.

Lines without "=" are a smaller case of the same thing. `parse` stores them as `Line{textOf(line), -1, -1}` whatever the code unit is, so a Windows-1251 line of this sort is decoded at load and encoded again at save. Such a line has no name, so it is kept only to be written back. An offset and a length are all it needs.

Saving has the matching imbalance. `serializeAnsi` appends to a single byte array and copies raw values straight into it. For the Unicode encodings, `documentText` first builds the entire document as a `QString`, and then `serialize` either calls `toUtf8` and joins the result to the byte-order mark, or passes the text to `encodeUtf16`. In the UTF-8 case the full text, its encoded form and the joined result are all document-sized.

The layout itself is also written twice. Both functions emit a bracketed section name, the chained lines with an optional name and "=", a line break after each line, and an empty line after the section. Any change to that order has to be made in two loops that differ only in their string type and in how they append names and values, and nothing but care keeps them in step.

The first decision is where unchanged Unicode values live. I keep the decoded text in the document, as `raw` is already kept, and let a `Line` refer to a range of it. The fields become `loadedAt` and `loadedSize`, because they now count either bytes or UTF-16 units, and "raw" would be misleading for the latter. The document's encoding says which of the two texts the range belongs to, so a line needs no extra marker.

The alternative is to parse UTF-8 as bytes, as Windows-1251 files are parsed. The line rules would allow it, since they look only at codes below 0x80. However, it would leave UTF-16 with the old path, and decoding each value separately raises questions that decoding the whole text does not. One of them is a value that begins with U+FEFF, which a converter may take for a byte-order mark and drop. Slicing text that is already decoded gives exactly the characters that are copied today, so I prefer it.

With both texts kept, one helper can make the line for either code unit. `parse` always receives the whole loaded text, so the position of a part is the distance between its data pointer and that of the text. The two `valueLine` overloads become one `loadedLine` template, which also serves lines without "=". An empty value is still a view into the text, so its offset is valid and its size is zero. It therefore counts as loaded and reads back as an empty string.

Take a UTF-8 file whose text after the mark is `[S]`, `Name= abc ` and `note`, each followed by CR LF. At present the second line becomes a `Line` holding its own string "abc" with `rawAt` at -1, and the third holds its own string "note". With the new code, the second line has `loadedAt` 11 and `loadedSize` 3, the third has 17 and 4, and both leave `value` empty. Reading `Name` gives "abc" in both cases, because `valueOf` takes three characters from position 11.

Saving that document unchanged must give the same output as now: `[S]`, `Name=abc`, `note` and an empty line. That is 23 characters with their line breaks, so 26 bytes in UTF-8 with the mark and 48 bytes in UTF-16. If the caller first writes "x" under the ident `name`, `write` sets the spelling and the value as before and resets `loadedAt` to -1. The line is then saved as `name=x`, and the old range in the text is simply no longer used.

For saving, I put the layout into one template, `writeSection`, and give it a writer that knows how to append each piece. `AnsiWriter` builds bytes, copies loaded ranges from `raw`, and keeps the existing table of key names encoded once per spelling. `UnicodeWriter` builds a `QString` and copies ranges from `decoded`. A common base class with virtual calls would also work, but there are only two forms and the choice is made once per save, so a template is enough.

The Unicode document is then encoded one section at a time into a single output array. I choose the section as the unit because encoding each value separately would create a temporary byte array per value in UTF-8. Splitting there is safe: every section's text ends with CR LF, so a surrogate pair can never be cut between two pieces. I stay with `toUtf8` instead of a `QStringEncoder`, so that an unpaired surrogate is replaced exactly as it is today.

The byte-order mark needs no separate code for each encoding. Encoding the character U+FEFF gives EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16, which are the bytes written now. `appendUnicode` therefore handles the mark and the sections alike, and a Unicode document without sections still saves as the mark alone. The reserve of two bytes per loaded character is an estimate that covers UTF-16 and Cyrillic UTF-8, and the array can still grow beyond it.

There are costs to accept. The decoded text stays in memory as long as the document does, including the parts whose values have been replaced, and each read of an unchanged Unicode value now creates a string where it used to share one. Windows-1251 documents already work on both of these terms. The goods database reads its values by section and key into a table of its own, so it probably reads each one once. For lines without "=" in Windows-1251 files, a byte that the code page table might not carry both ways is now preserved, because it is copied and not converted.

A test should load the same small document in all four encodings, with a padded value, an empty value, a repeated section and a line without "=", then save it and compare the exact bytes. It should do so once unchanged and once after replacing a loaded value and adding a new key, so that loaded and written lines are mixed within one section. Reading a value after its neighbour is replaced would show that the ranges stay valid. A UTF-16 case with a character outside the basic plane at the end of a value would pin the encoding of each section.

@@ -21,16 +21,18 @@
 // One stored line: name "=" value, or a line without "=" kept as it was read. Lines of a section are
 // chained through `next`, so a document's lines live in one array whatever the number of sections.
 // A key's name is one of the document's spellings, stored once however many sections use it.
-// A value read from a Windows-1251 file stays as its bytes in the file's text until it is asked
-// for: loading then costs no decoding and no memory per value.
+// What was read from a file stays in the document's loaded text until it is replaced, and a line
+// only tells where: loading then makes no string per value. The loaded text is the file's bytes for
+// Windows-1251 and the decoded characters for UTF-8 and UTF-16; positions count its units.
 struct Line {
-    QString value;       // the whole line when the line has no name; empty while the value is raw
+    QString value;       // a value written since loading; empty while the line is as loaded
     qsizetype next = -1;
     int spelling = -1;   // -1: a line without "="
     int nameId = -1;     // the number of the spelling's folded name
-    qsizetype rawAt = -1;  // the value's bytes in the file's text, when not yet decoded
-    qsizetype rawSize = 0;
+    qsizetype loadedAt = -1;  // the value, or the whole line without "=", in the loaded text
+    qsizetype loadedSize = 0;
     bool isPair() const { return spelling >= 0; }
+    bool isLoaded() const { return loadedAt >= 0; }
 };
 
 struct Spelling {
@@ -168,15 +170,17 @@
     return true;
 }
 
-QByteArray encodeUtf16(const QString& text, bool bigEndian)
-{
-    QByteArray out;
-    out.resize(2 + text.size() * 2);
-    char* p = out.data();
-    const char b0 = bigEndian ? '\xFE' : '\xFF';
-    const char b1 = bigEndian ? '\xFF' : '\xFE';
-    *p++ = b0;
-    *p++ = b1;
+// Appends text to the bytes of a UTF-8 or UTF-16 file. The text must not end inside a surrogate pair.
+void appendUnicode(QByteArray& out, const QString& text, TmyIniFile::Encoding encoding)
+{
+    if (encoding == TmyIniFile::Encoding::Utf8) {
+        out += text.toUtf8();
+        return;
+    }
+    const bool bigEndian = encoding == TmyIniFile::Encoding::Utf16BE;
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    char* p = out.data() + at;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         const char hi = static_cast<char>(u >> 8);
@@ -184,8 +188,41 @@
         *p++ = bigEndian ? hi : lo;
         *p++ = bigEndian ? lo : hi;
     }
-    return out;
-}
+}
+
+// The two forms a document is written in. Each takes the same pieces: plain ASCII, a text, a key's
+// name by its spelling, and a range of the loaded text.
+
+// Builds Windows-1251 bytes; loaded ranges are copied as they were read.
+struct AnsiWriter {
+    const QByteArray& raw;
+    std::vector<QByteArray> names;  // the spellings, each encoded once
+    QByteArray out;
+
+    AnsiWriter(const QByteArray& loadedBytes, const std::vector<Spelling>& spellings) : raw(loadedBytes)
+    {
+        names.reserve(spellings.size());
+        for (const Spelling& sp : spellings)
+            names.push_back(codepage::toCp1251(sp.text));
+    }
+
+    void ascii(const char* s) { out += s; }
+    void text(const QString& s) { out += codepage::toCp1251(s); }
+    void name(int spelling) { out += names[size_t(spelling)]; }
+    void loaded(qsizetype at, qsizetype size) { out.append(raw.constData() + at, size); }
+};
+
+// Builds text that is still to be encoded as UTF-8 or UTF-16.
+struct UnicodeWriter {
+    const QString& decoded;
+    const std::vector<Spelling>& spellings;
+    QString out;
+
+    void ascii(const char* s) { out += QLatin1String(s); }
+    void text(const QString& s) { out += s; }
+    void name(int spelling) { out += spellings[size_t(spelling)].text; }
+    void loaded(qsizetype at, qsizetype size) { out.append(decoded.constData() + at, size); }
+};
 
 }  // namespace
 
@@ -214,11 +251,18 @@
     QHash<quint64, qsizetype> keyIndex;  // (section, name number) -> first line, for large sections
     std::vector<Spelling> spellings;
     QHash<QString, int> spellingIndex;   // exact text -> spelling
-    QByteArray raw;  // a Windows-1251 file's bytes, where its values still are
+    // The loaded text, where the values not replaced since still are. The encoding tells which of
+    // the two is in use; neither changes after loading, so the lines' positions stay good.
+    QByteArray raw;   // a Windows-1251 file's bytes
+    QString decoded;  // the characters of a UTF-8 or UTF-16 file
 
     QString valueOf(const Line& l) const
     {
-        return l.rawAt >= 0 ? codepage::fromCp1251(raw.constData() + l.rawAt, l.rawSize) : l.value;
+        if (!l.isLoaded())
+            return l.value;
+        if (encoding == Encoding::Ansi)
+            return codepage::fromCp1251(raw.constData() + l.loadedAt, l.loadedSize);
+        return decoded.sliced(l.loadedAt, l.loadedSize);
     }
 
     int spellingOf(const QString& text)
@@ -358,7 +402,7 @@
             Line& l = lines[size_t(at)];
             l.spelling = spelling;
             l.value = value;
-            l.rawAt = -1;
+            l.loadedAt = -1;
             return;
         }
         addLine(s, Line{value, -1, spelling});
@@ -388,16 +432,17 @@
 
     void parseDecoded(const QString& text)
     {
-        parse(TextView<char16_t>(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())));
-    }
-
-    Line valueLine(TextView<char> value, int spelling) const
-    {
-        return Line{{}, -1, spelling, -1, value.data() - raw.constData(), qsizetype(value.size())};
-    }
-    static Line valueLine(TextView<char16_t> value, int spelling)
-    {
-        return Line{textOf(value), -1, spelling};
+        decoded = text;
+        parse(TextView<char16_t>(reinterpret_cast<const char16_t*>(decoded.constData()),
+                                 size_t(decoded.size())));
+    }
+
+    // A line as it was read: `part` is its value, or all of it when it has no name, within the
+    // whole loaded text.
+    template <typename Ch>
+    static Line loadedLine(TextView<Ch> text, TextView<Ch> part, int spelling)
+    {
+        return Line{{}, -1, spelling, -1, part.data() - text.data(), qsizetype(part.size())};
     }
 
     template <typename Ch>
@@ -434,7 +479,7 @@
             while (eq < line.size() && unit(line[eq]) != u'=')
                 ++eq;
             if (eq == line.size()) {
-                addLine(current, Line{textOf(line), -1, -1});
+                addLine(current, loadedLine(text, line, -1));
                 continue;
             }
             const TextView<Ch> rawName = trimmed(line.substr(0, eq));
@@ -449,83 +494,62 @@
                 spelling = it->second;
             }
             sectionNames.emplace_back(rawName, spelling);
-            addLine(current, valueLine(trimmed(line.substr(eq + 1)), spelling));
+            addLine(current, loadedLine(text, trimmed(line.substr(eq + 1)), spelling));
         }
     }
 
-    // Windows-1251 documents are written as bytes: values still raw are copied as they were read.
+    // The layout of a section, the same in every encoding: its name in brackets, its lines and an
+    // empty line.
+    template <typename Writer>
+    void writeSection(const Section& s, Writer& w) const
+    {
+        w.ascii("[");
+        w.text(s.name);
+        w.ascii("]\r\n");
+        for (qsizetype i = s.first; i >= 0; i = lines[size_t(i)].next) {
+            const Line& l = lines[size_t(i)];
+            if (l.isPair()) {
+                w.name(l.spelling);
+                w.ascii("=");
+            }
+            if (l.isLoaded())
+                w.loaded(l.loadedAt, l.loadedSize);
+            else
+                w.text(l.value);
+            w.ascii("\r\n");
+        }
+        w.ascii("\r\n");
+    }
+
     QByteArray serializeAnsi() const
     {
-        std::vector<QByteArray> names;
-        names.reserve(spellings.size());
-        for (const Spelling& sp : spellings)
-            names.push_back(codepage::toCp1251(sp.text));
+        AnsiWriter w(raw, spellings);
+        w.out.reserve(raw.size() + qsizetype(lines.size()) * 2 + 1024);
+        for (const Section& s : sections)
+            writeSection(s, w);
+        return w.out;
+    }
+
+    // UTF-8 and UTF-16 documents are encoded section by section, so the whole text is never built
+    // beside its bytes. A section's text ends with a line break, never inside a surrogate pair.
+    QByteArray serializeUnicode() const
+    {
         QByteArray out;
-        out.reserve(raw.size() + qsizetype(lines.size()) * 2 + 1024);
+        // Two bytes per character: right for UTF-16 and near enough for UTF-8.
+        out.reserve(decoded.size() * 2 + qsizetype(lines.size()) * 4 + 1024);
+        appendUnicode(out, QString(QChar(QChar::ByteOrderMark)), encoding);
+        UnicodeWriter w{decoded, spellings, QString()};
         for (const Section& s : sections) {
-            out += '[';
-            out += codepage::toCp1251(s.name);
-            out += "]\r\n";
-            for (qsizetype i = s.first; i >= 0; i = lines[size_t(i)].next) {
-                const Line& l = lines[size_t(i)];
-                if (l.isPair()) {
-                    out += names[size_t(l.spelling)];
-                    out += '=';
-                }
-                if (l.rawAt >= 0)
-                    out.append(raw.constData() + l.rawAt, l.rawSize);
-                else
-                    out += codepage::toCp1251(l.value);
-                out += "\r\n";
-            }
-            out += "\r\n";
+            w.out.resize(0);
+            writeSection(s, w);
+            appendUnicode(out, w.out, encoding);
         }
         return out;
     }
 
-    // The text of a document read from a UTF-8 or UTF-16 file, whose values are all decoded.
-    QString documentText() const
-    {
-        QString text;
-        qsizetype size = 0;
-        for (const Section& s : sections)
-            size += s.name.size() + 6;
-        for (const Line& l : lines)
-            size += (l.isPair() ? spellings[size_t(l.spelling)].text.size() : 0) + l.value.size() + 3;
-        text.reserve(size);
-        const QLatin1String eol("\r\n");
-        for (const Section& s : sections) {
-            text += QLatin1Char('[');
-            text += s.name;
-            text += QLatin1Char(']');
-            text += eol;
-            for (qsizetype i = s.first; i >= 0; i = lines[size_t(i)].next) {
-                const Line& l = lines[size_t(i)];
-                if (l.isPair()) {
-                    text += spellings[size_t(l.spelling)].text;
-                    text += QLatin1Char('=');
-                }
-                text += l.value;
-                text += eol;
-            }
-            text += eol;
-        }
-        return text;
-    }
-
     QByteArray serialize() const
     {
-        switch (encoding) {
-        case Encoding::Utf8:
-            return QByteArray("\xEF\xBB\xBF") + documentText().toUtf8();
-        case Encoding::Utf16LE:
-            return encodeUtf16(documentText(), false);
-        case Encoding::Utf16BE:
-            return encodeUtf16(documentText(), true);
-        case Encoding::Ansi:
-            break;
-        }
-        return serializeAnsi();
+        return encoding == Encoding::Ansi ? serializeAnsi() : serializeUnicode();
     }
 };
 
